A glyph or rim that the sheet refuses for lack of room still uses up space, and it ends a warm-up early. A refusal should leave the free room as it was, and warm-ups should still try the characters after it, so that smaller ones get their place.

place() moves to a new row before it knows whether the box fits. When penX_ + width + kPad exceeds width_, it advances penY_, resets penX_ and clears rowHeight_, and only then tests the box against the sheet. If that test fails, it returns false with the pen already moved, so the rest of the old row is lost. A box too wide for any row is worse, because it wraps on every call and pushes penY_ down by at least kPad each time. Label asks for glyphs and rims as it builds its text, so the same refusal probably repeats.

Take kPad as 3, a 64 by 64 sheet, penX_ 49, penY_ 30 and rowHeight_ 12. A box of 20 by 18 wraps to penY_ 45 and is refused, since 45 + 18 + 3 is 66. A box of 8 by 17 then fails too, at 65, although it fitted at (49, 30) before. If the pen stays put on refusal, the second box lands at (49, 30). Similarly, three requests for a box 60 wide take penY_ from 30 to 45, 48 and 51 today, whereas it should stay at 30.

I compute the row's top first, test against it, and move the pen only once the box is accepted. Restoring the three members after a failure would also work, but it is easier to get wrong. The wrap condition and both bounds keep their meaning, so accepted boxes follow the same rules as before, which matters because place() has to agree with packs(). packs() gives up at its first failure, so it needs no counterpart.

warmUp() and warmUpRims() return at the first null, which would leave the preserved room unused by later, smaller characters. Both should carry on, and warmUpRims() must still skip null glyphs and those without a bitmap. On a full sheet this costs a few more failed attempts. A test should pin down that a narrow glyph still gets the rest of a row after a wide one is refused, and that repeated refusals take no room.

@@ -188,15 +188,18 @@
 }
 
 // Must follow the same rules as packs(), or the size chosen there would not hold what it promised.
+// A refused box leaves the pen where it was, so the rest of the row stays open to smaller ones.
 bool GlyphSheet::place(int width, int rows, int& x, int& y)
 {
-    if (penX_ + width + kPad > width_) {
-        penY_ += rowHeight_ + kPad;
+    const bool wraps = penX_ + width + kPad > width_;
+    const int top = wraps ? penY_ + rowHeight_ + kPad : penY_;
+    if (width + 2 * kPad > width_ || top + rows + kPad > height_)
+        return false;
+    if (wraps) {
+        penY_ = top;
         penX_ = kPad;
         rowHeight_ = 0;
     }
-    if (width + 2 * kPad > width_ || penY_ + rows + kPad > height_)
-        return false;
     x = penX_;
     y = penY_;
     penX_ += width + kPad;
@@ -305,10 +308,9 @@
 
 void GlyphSheet::warmUp(std::u32string_view characters)
 {
-    // Stops at the first character that does not fit.
+    // Goes on past a character that does not fit, as a smaller one after it may.
     for (const char32_t c : characters)
-        if (!glyph(c))
-            return;
+        glyph(c);
 }
 
 void GlyphSheet::warmUpRims(std::u32string_view characters, float radius)
@@ -316,8 +318,8 @@
     for (const char32_t c : characters) {
         const Glyph* g = glyph(c);
         // Glyphs without a bitmap have nothing to rim and are passed over.
-        if (!g || (g->width > 0 && g->rows > 0 && !rim(*g, radius)))
-            return;
+        if (g && g->width > 0 && g->rows > 0)
+            rim(*g, radius);
     }
 }
 
